The DOS redirection list a node gives its programs holds only the printer ports in its mounts. A drive of the node that is a superstation's share is missing, so a program that walks the list to find out what is redirected takes such a drive for a local one. On a node with shared drives and no mounted port, the list looks empty.

Shared drives should appear in the list as disk entries, with their local letter and the superstation's share. Printer entries must keep their present positions and contents, and the walk must still end with error 18.

`redirection_entry` answers one index of the DOS redirection list. Today it walks `node.prof.mounts`, counts until it reaches the index asked for, and fills in a printer entry with `device_type` 3, a local name such as LPT1 and a network name built from `m.node` and `m.remote_lpt`. When the loop runs out, it sets carry and error 18. Nothing else in the profile is consulted, so the list can only ever contain printers.

The profile also has `drives`, a map from a local drive letter to a `shared_drive`, which names the superstation and the drive letter the share has there. Those are redirected devices in just the sense the DOS list is meant for, and `redirection_answer` already documents 4 as the `device_type` for a disk. So the answer format has room for drives, and only the code that produces the entries ignores them.

Take a node that mounts LPT1 on port 2 of STORE1 and has F: as STORE1's share C. Today index 0 gives type 3, LPT1 and \\STORE1\LPT2, and index 1 gives carry with error 18. With drives included, index 0 is the same, index 1 gives type 4, F: and \\STORE1\C, and index 2 gives carry with error 18. If the same node had no mount at all, index 0 fails with error 18 today, which tells the program that nothing is redirected. Afterwards index 0 is the F: entry.

The order matters because programs address entries by number. I put the mounted ports first and the drives after them. Both maps are ordered by key, so ports come by LPT number and drives by letter, and repeated calls agree with each other because the profile is only read after start. With ports first, configuring a drive never shifts a printer entry. The one index whose answer changes for existing programs is the one that used to be the end of the list, and those that follow it while drives remain. Putting drives first would look closer to how people think of a machine, but it would renumber every port for no gain.

The smallest change would be a second loop in `redirection_entry` that continues the same counter over `drives`. I don't like that, because the counter with its `continue` is already awkward for one map, and with two the end of the list depends on both loops keeping it in step. Instead I build the list as a vector of small records and let `redirection_entry` do a bounds check and copy one record into the answer. The order is then stated in one place, and the end of the list is simply `index >= list.size()`. Building the whole vector for each call costs a few short strings, since a node has very few ports and drive letters, so keeping a prepared list in `node_state` is not worth it.

For the network name of a drive I use the superstation and the bare share letter, \\STORE1\C, without a colon. The printer entries already follow the pattern of two backslashes, node, backslash, device, and the share letter is what identifies the drive on the superstation. One helper forms both kinds of name, so they can't drift apart. The host folder in `shared_drive::path` stays out of the answer: it is a path on the host, and a DOS program could do nothing with it. The local name is the letter followed by a colon, which is how DOS names a redirected drive.

The text lengths raise no new question. A node ID has at most 15 characters, so the longest network name a drive can produce is 19 characters, well within the 128 bytes of `network`, and two characters fit the 16 bytes of `local`. `put_text` fills the array with zeros and copies at most one byte less than its size, so the result stays terminated. `status` and `user_value` keep their zero defaults for drives, as they do for printers.

I leave 9Ch and 9Bh alone. They list the superstations this node prints at and the ports there, and a node reached only through a drive has no printer device to offer. This superstation's own printers also stay out of the redirection list, since they are local. The local server encodes whatever `redirection_entry` returns, so it needs no change. What still has to be checked is whether the DOS layer adds drive entries of its own after this list, because then they would appear twice. The comment at the top of the file speaks only of ports, so it has to mention the drives too.

A test should pin down a profile with two mounts and two drives: indexes 0 and 1 are the ports exactly as before, 2 and 3 are the drives in letter order with type 4, and 4 gives carry with error 18. A profile with only a drive should answer it at index 0, and an empty profile should still fail at index 0.

@@ -1,5 +1,7 @@
-// 9Ch, 9Bh and the DOS redirection list: this node's ports printing at superstations.
+// 9Ch, 9Bh and the DOS redirection list: this node's ports printing at superstations and, in
+// the redirection list, its drives that are a superstation's share.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace vw = platform::velna_wire;
 
 namespace {
+
+// The device types of the DOS redirection list.
+constexpr std::uint8_t device_printer = 3;
+constexpr std::uint8_t device_disk = 4;
+
+// One entry of that list: a device of this node and what it stands for at a superstation.
+struct redirection {
+    std::uint8_t device_type;
+    std::string local;    // "LPT1", "F:"
+    std::string network;  // as network_name gives it
+};
 
 // The superstations this node prints at, in the order of its ports; a superstation's own
 // printers that no mount takes over make it one of them.
@@ -36,6 +49,26 @@
     if (id == p.node_id)
         for (int lpt : own_printer_ports(p)) out.emplace_back(lpt, lpt);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string lpt_name(int lpt) { return "LPT" + std::to_string(lpt); }
+
+// A superstation's printer port or shared drive: "\\NODE\LPT1", "\\NODE\C".
+std::string network_name(const std::string& node, const std::string& device) {
+    return "\\\\" + node + "\\" + device;
+}
+
+// The DOS redirection list in its order: the mounted ports by number, then the shared drives
+// by letter. Programs ask by index, so the ports come first: no drive moves a port's entry.
+std::vector<redirection> redirections(const profile& p) {
+    std::vector<redirection> out;
+    for (const auto& [lpt, m] : p.mounts)
+        out.push_back({device_printer, lpt_name(lpt),
+                       network_name(m.node, lpt_name(m.remote_lpt))});
+    for (const auto& [letter, d] : p.drives)
+        out.push_back({device_disk, std::string(1, letter) + ":",
+                       network_name(d.node, std::string(1, d.share))});
     return out;
 }
 
@@ -71,16 +104,16 @@
 
 vw::redirection_answer redirection_entry(const node_state& node, std::uint16_t index) {
     vw::redirection_answer a;
-    std::size_t i = 0;
-    for (const auto& [lpt, m] : node.prof.mounts) {
-        if (i++ != index) continue;
-        a.device_type = 3;  // printer
-        put_text(a.local, "LPT" + std::to_string(lpt));
-        put_text(a.network, "\\\\" + m.node + "\\LPT" + std::to_string(m.remote_lpt));
+    const std::vector<redirection> list = redirections(node.prof);
+    if (index >= list.size()) {
+        a.carry = true;
+        a.error = 18;  // no more files
         return a;
     }
-    a.carry = true;
-    a.error = 18;  // no more files
+    const redirection& entry = list[index];
+    a.device_type = entry.device_type;
+    put_text(a.local, entry.local);
+    put_text(a.network, entry.network);
     return a;
 }
 
